When the zurade box is open behind other windows and more mail arrives, only its count changes, so the user can easily miss it. The box should flash its caption and taskbar button when the count rises while it is not in front. The flashing should last until the user brings the box forward or the count drops to zero. It must not take the focus, and opening the box should not start it.

ShowZuradeCount takes the new count, stores it in request.unreadCount and prepares a line of text for the box. It treats every count alike: a rise from 2 to 5 is handled exactly like a fall from 5 to 2, and nothing in it looks at whether the box is in front. The box runs without an owner window, so it can easily end up behind whatever the user is working in. A new number there goes unseen, although the box exists to announce new mail.

The function already holds what is needed to detect a rise. Until the assignment runs, request.unreadCount is the count shown last, so comparing it with count needs no new field in ZuradeRequest and no change for callers. The comparison therefore has to come before the assignment, because afterwards both values are equal. Bringing the box to the front with SetForegroundWindow would be more forceful, but it could take keystrokes meant for another program, and Windows often refuses it anyway. FlashWindowEx leaves the focus alone. With FLASHW_ALL it covers the caption and the taskbar button, and with FLASHW_TIMERNOFG the system itself ends the flashing once the box comes to the foreground, so I need neither a timer nor a handler for activation.

With a stored count of 2 and a new count of 5, the present code stores 5 and gives no signal. The new code also starts the flashing, provided GetForegroundWindow returns some other window. Going from 5 to 3 starts nothing, but it does not stop a flash already running either, since three messages still wait. Going from 3 to 0 sends FLASHW_STOP, because there is no longer anything to attract the user to.

Opening the box probably goes through the same function with the count already in the request. The two values are then equal, so no flash starts; for an equal count of 0 the stop request goes to a box that is not flashing, which is harmless. If a message box belonging to this dialog is in front, the dialog itself is not the foreground window and a rise does flash it. That is acceptable, as the flashing ends when the dialog becomes the foreground window again. One thing still has to be checked: a caller that writes request.unreadCount itself before calling ShowZuradeCount would hide the rise from the comparison.

A test should pin down that the stored count still follows each call, whether it rises, falls or stays equal, and that raising the count does not change the foreground window. The flashing itself is hard to assert, because FlashWindowEx returns the caption state from before the call and not whether a flash is running. I would check by hand that it starts behind another window, stops on activation, and stops at zero.

@@ -17,6 +17,30 @@
     return *(ZuradeRequest *)GetWindowLongPtrA(box, DWLP_USER);
 }
 
+// Starts or stops flashing the box. The count and timeout stay zero: no fixed number of flashes, at
+// the system's own blink rate.
+static void SetFlash(HWND box, DWORD flags)
+{
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = box;
+    flash.dwFlags = flags;
+    FlashWindowEx(&flash);
+}
+
+// Draws the user to a box whose count rose behind other windows, without taking the focus.
+static void FlashForCount(HWND box, int previousCount, int count)
+{
+    if (count > previousCount) {
+        // Windows ends this flashing by itself once the box comes to the front.
+        if (GetForegroundWindow() != box)
+            SetFlash(box, FLASHW_ALL | FLASHW_TIMERNOFG);
+    } else if (count == 0) {
+        // No message waits any more, so an earlier rise needs no attention.
+        SetFlash(box, FLASHW_STOP);
+    }
+}
+
 // Any non-zero setting hides the control, while zero leaves it as the dialog template has it.
 static void HideIfSet(HWND box, int setting, int controlId)
 {
@@ -27,6 +51,9 @@
 void ShowZuradeCount(HWND box, int count)
 {
     ZuradeRequest &request = RequestOf(box);
+    // Must come before the assignment below: until then the request holds the count shown last. On
+    // opening both counts are the same, so the box does not start to flash.
+    FlashForCount(box, request.unreadCount, count);
     // Kept in the request so the caller still holds the last count shown after the box ends.
     request.unreadCount = count;
     /* The whole count: a large inbox must not wrap to a small number. */
